The chrome tests pay for far more drawing than they look at. Reading the colour of one point renders the entire widget into a pixmap and converts that to an image, and the mask picture's body is written one pixel at a time. Painting is the repeated work of these tests, so its cost should follow what each check reads. Sampling a point should draw just that point, the check box comparison should do without the intermediate pixmap, and the body should be filled in one go. Existing checks must stay as strict, and sampling must be proven to hit the right pixel.

The repeated work in this test program is painting, and most of it goes through `shown`. That helper calls `w->grab()`, which renders the complete widget into a `QPixmap`, then calls `toImage()`, and finally reads `pixelColor(8, 8)`. Everything except that one colour is thrown away. The drawing tests for the picture button need one such sample per state they look at, so the waste repeats with every state.

The numbers are small but lopsided. For a 16 x 16 button, `shown` produces 256 pixels to read one. For a widget of another size the ratio follows the widget's area, although the answer is still a single colour. The cost is therefore tied to the widget and not to the question the test asks.

`QWidget::render` accepts a target device, a target offset and a source region, and it places the top left corner of the region at the offset. With a region of one pixel at (8, 8) and a 1 x 1 `QImage` as the target, the widget's own `paintEvent` still runs, but it is clipped to that pixel. No pixmap stands in between, and nothing has to be converted. I put this into a small helper, `rendered`, that takes the area as a `QRect`, and `shown` becomes a call to it with `QRect(8, 8, 1, 1)`.

I also consider passing a rectangle to `grab`, which would limit the rendering as well. That keeps the detour through a pixmap, which is of no use to a test that wants to read pixels. Sampling `currentPicture()` of the button would be cheaper still, but it would no longer exercise the painting, so it would weaken the checks. Rendering a narrow region keeps the real paint code under test.

The target image needs care, because a new `QImage` of a given size has undefined contents. I fill it with `Qt::transparent` before rendering, so a widget that leaves a pixel unpainted gives a defined answer. `Format_ARGB32_Premultiplied` suits this because it has an alpha channel and is a format that the raster painter handles directly. The solid test colours are opaque, so premultiplication does not alter them.

The narrow rendering brings one new risk. The pictures made for these tests are solid, so a sample taken at the wrong place would still return the expected colour. If the offset were wrong and `shown` returned the colour at (0, 0), a solid red picture would still answer red, and nothing would fail. The faster helper therefore needs a check of its own that depends on position.

For that check I use a local `QWidget` subclass, `Dot`, that paints itself red with one green pixel at (8, 8). On a 16 x 16 `Dot`, `shown` must give green, and a reading shifted by one pixel gives red. Asking for `QRect(7, 7, 3, 3)` must give a 3 x 3 image whose middle pixel (1, 1) is green and whose other eight pixels are red, which pins both the size and the origin of the area. Rendering the full `rect()` must still show green at (8, 8). I prefer a plain widget to a `PictureButton` here, because the helper should not be judged by a class that it helps to test.

The flat check box test compares the drawn image before and after a click, so it needs the whole widget both times. It can still skip the pixmap by rendering `c.rect()` directly into an image. Both pictures have to come from the same route, because `QImage` comparison also depends on the format, and a mixture could differ for that reason alone. I keep the comparison over the full area and do not narrow it to the box, since a narrower area would rest on where the tick is drawn.

The mask picture has the same kind of waste in another form. Its nested loops call `setPixelColor` for x from 5 to 24 and y from 5 to 14, which is 200 separate calls, each building a `QColor`. A single `fillRect` with `QRect(5, 5, 20, 10)` covers exactly those pixels. Pixel (24, 14) becomes dark in both versions, and pixel (25, 15) stays yellow in both. The painter is a temporary, so it finishes at the end of its statement, before the picture is handed to `setMaskImage`. This needs the `QPainter` header, which `Dot` uses as well.

The saving in absolute time is probably modest, because the widgets are small, and I do not want a timing assertion, which would depend on the machine. What matters is that a further state or a larger widget no longer costs a full rendering per sampled colour. One point remains to be checked: any widget passed to `shown` must be at least nine pixels wide and high, so that (8, 8) lies inside it. That already holds for a 16 x 16 button and probably for any button sized to its caption.

@@ -12,6 +12,7 @@
 #include "testapp.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 
 #include <QApplication>
@@ -34,11 +35,47 @@
         p.fill(c);
         return p;
     }
-    // Renders the widget with grab and samples (8, 8), the centre of a 16 x 16 button.
-    static QColor shown(QWidget *w) { return w->grab().toImage().pixelColor(8, 8); }
+    // Renders only the given area of the widget, straight into an image of the area's size, so a
+    // test pays for the pixels it reads and for no pixmap in between. Pixel (0, 0) of the image is
+    // the area's top left corner.
+    static QImage rendered(QWidget *w, const QRect &area)
+    {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        w->render(&image, QPoint(), QRegion(area));
+        return image;
+    }
+    // The colour at (8, 8), the centre of a 16 x 16 button; no other pixel is rendered.
+    static QColor shown(QWidget *w) { return rendered(w, QRect(8, 8, 1, 1)).pixelColor(0, 0); }
 };
 
 } // namespace
+
+TEST_F(Chrome, RenderingAnAreaReadsThatAreaOfTheWidget)
+{
+    // Red but for one green pixel at (8, 8), so a sample taken one pixel off shows red. The solid
+    // pictures of the other tests would not tell.
+    struct Dot : QWidget
+    {
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::red);
+            p.fillRect(8, 8, 1, 1, Qt::green);
+        }
+    };
+    Dot dot;
+    dot.resize(16, 16);
+    EXPECT_EQ(shown(&dot), QColor(Qt::green));
+    // The image has the size of the area and begins at the area's top left corner.
+    const QImage around = rendered(&dot, QRect(7, 7, 3, 3));
+    EXPECT_EQ(around.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(around.pixelColor(x, y), QColor(x == 1 && y == 1 ? Qt::green : Qt::red)) << x << y;
+    // The whole widget keeps its own coordinates.
+    EXPECT_EQ(rendered(&dot, dot.rect()).pixelColor(8, 8), QColor(Qt::green));
+}
 
 TEST_F(Chrome, PictureButtonDrawsThePictureOfItsState)
 {
@@ -101,9 +138,8 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     // Yellow is the mask colour, so the shape keeps only the dark body from (5, 5) to (24, 14).
     picture.fill(QColor(255, 255, 0));
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 25; ++x)
-            picture.setPixelColor(x, y, QColor(20, 40, 80));
+    // The temporary painter is done with the picture at the end of the statement.
+    QPainter(&picture).fillRect(QRect(5, 5, 20, 10), QColor(20, 40, 80));
     QWidget window;
     window.resize(30, 20);
     chrome::Shaper shaper(&window);
@@ -149,7 +185,7 @@
 {
     chrome::FlatCheckBox c(QStringLiteral("vhod 1"));
     c.resize(c.sizeHint());
-    const QImage off = c.grab().toImage();
+    const QImage off = rendered(&c, c.rect());
     // The point is 3 pixels from the right edge on the caption, so the press and release below
     // test a click on the text.
     const QPointF onText(c.width() - 3, c.height() / 2.0);
@@ -161,5 +197,5 @@
     QApplication::sendEvent(&c, &release);
     EXPECT_TRUE(c.isChecked());
     // The checked state changes the drawn image, so the tick is visible.
-    EXPECT_NE(c.grab().toImage(), off);
-}
+    EXPECT_NE(rendered(&c, c.rect()), off);
+}
